Creating, opening and closing a table's file set repeats the same steps for its data, memo and blob files. The choice between a heap and a B+tree data file is spelled out in both `NewFile` and `DoOpen`. The memo and blob files get their version and encryption in three places, and `CloseFiles` repeats one pattern per file. Someone who changes one copy can easily miss another, and then a file is created one way and opened another. State each of these shared steps once. File formats, error codes and the behaviour of `Force` must stay as they are.

The data, memo and blob files of a table go through the same few steps when they are created, opened and closed, but the code writes those steps out for each file. None of the copies is wrong today. The weakness is that they have to agree, and nothing except careful reading keeps them in agreement.

The data file is the first case. `NewFile` asks `UsesHeapDataFile()` and constructs either a `TZelHeapDataFile` or a `TZelBPlusDataFile`. `DoOpen` compares the first four bytes of the file with `TZelBPlusDataFile::kMagic` and constructs one of the same two classes, with the branches in the opposite order. The two decisions really are different, because creation decides from the definition and opening decides from what is on disk. The construction that follows is identical, so only that part belongs in one helper, `MakeDataFile`, which receives the decision as a bool.

The memo and blob files are the second case. Each of them needs `SetVersion(FLevel)` and `SetEncryption(FCryptor->Encryption())` before it is created or opened. The pair appears in the `makeBlockFile` lambda of `NewFile` and then twice more in `DoOpen`. This is the repetition I care about most, because a format setting applied at creation but forgotten at opening would leave a file that its own table cannot read properly. A small template, `TakeTableFormat`, sets both values and is used on both paths.

I make it a template over the file class because the calls go to `TZelMemoFile` and `TZelBlobFile` objects. The two classes probably share a base that declares these setters, but I would have to check that first. With a template, the same member calls compile as they do now, whatever the hierarchy looks like.

It is tempting to go further and let one helper construct the memo or blob file as well. I decide against that because of the blob's block size. `NewFile` calls `SetBlockSize` on the blob file before `makeBlockFile` sets the version and encryption, while the memo file gets no such call. A constructing helper would either reverse that order or need a special case for the blob. I don't know whether the setters depend on their order, so I keep it: construct, set the block size for the blob, then apply the format.

`makeBlockFile` also has a `Code` parameter that carries no information, since both calls pass `err::kWriteFile`. I drop the parameter and name the code where the error is recorded. A failed memo file still gives `err::kWriteFile` with the memo file's name, and a failed blob file gives the same code with the blob file's name.

In `DoOpen` the memo and blob branches share more than the format. Both open with `readOnly` and `exclusive`, and both throw an `EZelEngine` when the answer is negative and `Force` is false. A local lambda, `openBlockFile`, does this for a file, a name and an error code. A lambda suits this better than another function at the top of the file, because it needs `readOnly`, `exclusive`, `Force` and the table's own members, which would otherwise become a long argument list.

The assignment to `FMemo` or `FBlob` stays outside that lambda and before the open. This keeps two properties. A file that fails to open is already held by its member, so the general cleanup can reach it. With `Force` true, a failed open leaves the object in place and `DoOpen` carries on. If the lambda returned a file only on success, it would quietly change that second case.

The blob branch has one extra step today: it closes `FMemo` before it throws. `CloseFiles` closes the memo file too, and the handler for `EZelEngine` in `DoOpen` should be calling it, which I confirm before relying on it. The explicit close is then redundant, and without it both branches have the same shape. The memo file stays open a little longer, until that cleanup runs. The data file is in the same position at that moment, so the handler already has to cope with open files.

Take a table with memo and blob columns whose blob file cannot be opened, with `Force` false. At present the memo file opens, the blob's `Open` answers a negative value, `FMemo` is closed and `EZelEngine(err::kCannotOpenBlobStorage, ...)` is thrown with the blob file's name. With the lambda, the same negative answer leads to the same exception with the same name. With `Force` true neither form throws, and `FBlob` keeps its object.

For the data file, suppose the first four bytes equal `kMagic`. The present comparison is true and gives a `TZelBPlusDataFile`. The new `heap` value is false, and `MakeDataFile` gives the same class. Any other four bytes make `heap` true and give a `TZelHeapDataFile`, which is what the present `else` does. The bool is the negation of the present condition, so this is the spot where a slip would be easiest, and I name it `heap` so that its direction is plain at the call.

`NewFile` also copies the check, key and foreign-key definitions with three `Clear` calls followed by three loops. `CopyDefs` clears one target and fills it from one source, and it is called once for each list. The clearing is now interleaved with the filling, which makes no difference as long as the three sources are not the table's own lists. A table's own list passed as its matching source would be emptied before copying under either form. The target type is a template parameter because the members may be more specific list classes than `TZelNamedDefs`.

In `CloseFiles`, closing a file that exists and then freeing its object becomes `CloseAndFree`. The order of the calls is worth preserving: memo, blob, then `EntladeIndex()`, then the data file. The helper accepts an empty pointer, as the present `if` checks do, so closing a set that is only partly built remains safe.

Tests should pin down the results that must not move. A table that suits the B+tree file and one that does not should each be created, closed and reopened, and should come back with the same data file class. An encrypted table with memo and blob columns should read its values back after reopening, since that exercises the format on both paths. Opening with a missing memo file, and separately with a missing blob file, should give the two distinct error codes when `Force` is false. After such a failure, restoring the file and opening again should succeed, which also shows that the memo file was released.

@@ -19,6 +19,35 @@
   String dir, base, ext;
   SplitFileName(Name, dir, base, ext);
   return os::LowerCaseAscii(ext);
+}
+
+// The data file object over Storage: a heap data file, or else a B+tree one.
+std::unique_ptr<TZelDataFile> MakeDataFile(bool Heap, TZelServices* Services,
+                                           std::unique_ptr<TZelClientStorage> Storage) {
+  if (Heap) return std::make_unique<TZelHeapDataFile>(Services, std::move(Storage));
+  return std::make_unique<TZelBPlusDataFile>(Services, std::move(Storage));
+}
+
+// Version and encryption of a memo or blob file are its table's; they are
+// set before the file is made or opened.
+template <class TBlockFile>
+void TakeTableFormat(TBlockFile& File, int16_t Level, TKxCryptor& Cryptor) {
+  File.SetVersion(Level);
+  File.SetEncryption(Cryptor.Encryption());
+}
+
+// Fills Target with copies of the definitions in Source; what it held goes.
+template <class TDefs>
+void CopyDefs(TDefs& Target, const TZelNamedDefs& Source) {
+  Target.Clear();
+  for (int i = 0; i < Source.Count(); ++i) Target.Add(Source.GetNamedDef(i)->Clone());
+}
+
+// Closes a file of the set, when there is one, and frees its object.
+template <class TFile>
+void CloseAndFree(std::unique_ptr<TFile>& File) {
+  if (File) File->Close();
+  File.reset();
 }
 
 }  // namespace
@@ -70,43 +99,36 @@
   int16_t result = 0;
   {
     TZelTableLockingScope scope(*this);
-    if (UsesHeapDataFile())
-      FDataFile = std::make_unique<TZelHeapDataFile>(FServices, NewStorage(FileSystem, FFileName, nullptr));
-    else
-      FDataFile = std::make_unique<TZelBPlusDataFile>(FServices, NewStorage(FileSystem, FFileName, nullptr));
+    FDataFile = MakeDataFile(UsesHeapDataFile(), FServices, NewStorage(FileSystem, FFileName, nullptr));
     TZelNamedDefs noTypes;
     result = int16_t(FDataFile->NewFile(FLevel, FCryptor.get(), ForeignKeyDefs, KeyDefs, CheckDefs, *FColumnDefs,
                                         noTypes, FCollationName, FCapacity));
     if (result >= 0) {
       created.push_back(FFileName);
       FRights = kNewTableRights;
-      FChecks.Clear();
-      FKeyDefs.Clear();
-      FForeignKeyDefs.Clear();
-      for (int i = 0; i < CheckDefs.Count(); ++i) FChecks.Add(CheckDefs.GetNamedDef(i)->Clone());
-      for (int i = 0; i < KeyDefs.Count(); ++i) FKeyDefs.Add(KeyDefs.GetNamedDef(i)->Clone());
-      for (int i = 0; i < ForeignKeyDefs.Count(); ++i) FForeignKeyDefs.Add(ForeignKeyDefs.GetNamedDef(i)->Clone());
-    }
-    auto makeBlockFile = [&](auto File, const String& Name, int16_t Code) -> decltype(File) {
+      CopyDefs(FChecks, CheckDefs);
+      CopyDefs(FKeyDefs, KeyDefs);
+      CopyDefs(FForeignKeyDefs, ForeignKeyDefs);
+    }
+    auto makeBlockFile = [&](auto File, const String& Name) -> decltype(File) {
       const bool existed = FileSystem->FileExists(Name);
-      File->SetVersion(FLevel);
-      File->SetEncryption(FCryptor->Encryption());
+      TakeTableFormat(*File, FLevel, *FCryptor);
       int32_t r = File->NewFile();
       createdHere(Name, existed);
       if (r >= 0) r = File->Open(false, true);
       if (r < 0) {
-        result = FServices->SetLastError(Code, {Name});
+        result = FServices->SetLastError(err::kWriteFile, {Name});
         return nullptr;
       }
       return File;
     };
     if (result >= 0 && HasMemo())
       FMemo = makeBlockFile(std::make_unique<TZelMemoFile>(NewStorage(FileSystem, GetMemoFileName(), nullptr)),
-                            GetMemoFileName(), err::kWriteFile);
+                            GetMemoFileName());
     if (result >= 0 && HasBlob()) {
       auto blob = std::make_unique<TZelBlobFile>(NewStorage(FileSystem, GetBlobFileName(), nullptr));
       blob->SetBlockSize(FServices->DefBlobBlockSize);
-      FBlob = makeBlockFile(std::move(blob), GetBlobFileName(), err::kWriteFile);
+      FBlob = makeBlockFile(std::move(blob), GetBlobFileName());
     }
     if (result >= 0) result = Flush(true);
   }
@@ -266,10 +288,8 @@
     } catch (const EZelPageManager&) {
       throw EZelEngine(err::kCannotOpenFile, {FFileName});
     }
-    if (TKxMemory::ReadInt32(head, 0) == TZelBPlusDataFile::kMagic)
-      FDataFile = std::make_unique<TZelBPlusDataFile>(FServices, std::move(storage));
-    else
-      FDataFile = std::make_unique<TZelHeapDataFile>(FServices, std::move(storage));
+    const bool heap = TKxMemory::ReadInt32(head, 0) != TZelBPlusDataFile::kMagic;
+    FDataFile = MakeDataFile(heap, FServices, std::move(storage));
     FDataFile->Open(readOnly, exclusive, FForeignKeyDefs, FKeyDefs, FChecks, *FColumnDefs, FTypes, FCollationName,
                     FCapacity, FCryptor.get());
 
@@ -289,21 +309,19 @@
     CheckColumnSizes();
     VerifyFirstRecord();
 
+    // The file is in its member before it is opened: when that fails, it is
+    // closed with the rest of the set (CloseFiles), and with Force it stays.
+    auto openBlockFile = [&](auto& File, const String& Name, int16_t Code) {
+      TakeTableFormat(File, FLevel, *FCryptor);
+      if (File.Open(readOnly, exclusive) < 0 && !Force) throw EZelEngine(Code, {Name});
+    };
     if (HasMemo()) {
       FMemo = std::make_unique<TZelMemoFile>(NewStorage(fileSystem, GetMemoFileName(), nullptr));
-      FMemo->SetVersion(FLevel);
-      FMemo->SetEncryption(FCryptor->Encryption());
-      if (FMemo->Open(readOnly, exclusive) < 0 && !Force)
-        throw EZelEngine(err::kCannotOpenMemoFile, {GetMemoFileName()});
+      openBlockFile(*FMemo, GetMemoFileName(), err::kCannotOpenMemoFile);
     }
     if (HasBlob()) {
       FBlob = std::make_unique<TZelBlobFile>(NewStorage(fileSystem, GetBlobFileName(), nullptr));
-      FBlob->SetVersion(FLevel);
-      FBlob->SetEncryption(FCryptor->Encryption());
-      if (FBlob->Open(readOnly, exclusive) < 0 && !Force) {
-        if (FMemo) FMemo->Close();
-        throw EZelEngine(err::kCannotOpenBlobStorage, {GetBlobFileName()});
-      }
+      openBlockFile(*FBlob, GetBlobFileName(), err::kCannotOpenBlobStorage);
     }
     // The open's own read lock ends whatever the isolation level: it
     // belongs to no transaction.
@@ -337,13 +355,10 @@
 // ---- DoClose -----------------------------------------------------------------------------
 
 void TZelBaseTable::CloseFiles() {
-  if (FMemo) FMemo->Close();
-  FMemo.reset();
-  if (FBlob) FBlob->Close();
-  FBlob.reset();
+  CloseAndFree(FMemo);
+  CloseAndFree(FBlob);
   EntladeIndex();
-  if (FDataFile) FDataFile->Close();
-  FDataFile.reset();
+  CloseAndFree(FDataFile);
 }
 
 void TZelBaseTable::EndAllLocks() {
